The replay test runs only the inputs that are already kept in the source tree, so trying a fresh finding means copying it there first. Let the MJ_REPLAY_INPUT environment variable name one more file or folder to replay, failing clearly if it yields no input.

RunCleanThroughTheTarget takes its whole list from Inputs(GetParam()), requires it to be non-empty and runs through it. Nothing in the test accepts a path from outside. Someone holding a reproducer that a fuzzing run has just written must therefore place it among the kept inputs before this build can replay it, even if it turns out not to be worth keeping.

An environment variable suits this better than a new entry in the target table, because the path belongs to one run on one machine. It also needs no command-line parsing alongside GoogleTest's own. I read it after the existing assertion on inputs, so an extra file cannot hide an empty corpus. The extra paths go to the end of the same list, so the existing loop replays them with the same SCOPED_TRACE. The test is parameterised by Target, so each selected target gets the extra input, and a GoogleTest filter can narrow the run to the relevant one.

A mistyped path is the case that matters most. If it were simply appended, the ifstream would fail to open and the target would probably see an empty input and pass. So I remember the count of kept inputs and assert that the list has grown. That one check covers a missing path as well as a folder without regular files. An unset or empty variable leaves the list as it is. Files from a folder are sorted among themselves, since directory_iterator gives no fixed order. A relative path resolves against the working directory of the test program, so an absolute path is safer.

Suppose a target has four kept inputs and MJ_REPLAY_INPUT is /tmp/crash-1, an existing file. Today the variable is ignored and four inputs run; with the change five run, that file last. If /tmp/crash-1 does not exist, today's run still passes on the four, whereas the new assertion compares 4 with 4 and fails, printing the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,21 @@
 class KeptInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, RunCleanThroughTheTarget) {
-  const auto inputs = Inputs(GetParam());
+  auto inputs = Inputs(GetParam());
   ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << GetParam().name;
+  // MJ_REPLAY_INPUT names one more file, or a folder of files, to replay after the kept inputs, so
+  // that a fresh finding can be tried without a copy in the corpus folder.
+  if (const char* extra = std::getenv("MJ_REPLAY_INPUT"); extra && *extra) {
+    const size_t kept = inputs.size();
+    if (fs::is_directory(extra)) {
+      for (const auto& e : fs::directory_iterator(extra))
+        if (e.is_regular_file()) inputs.push_back(e.path());
+      std::sort(inputs.begin() + long(kept), inputs.end());
+    } else if (fs::is_regular_file(extra)) {
+      inputs.emplace_back(extra);
+    }
+    ASSERT_GT(inputs.size(), kept) << "MJ_REPLAY_INPUT names no input: " << extra;
+  }
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
